The modal tests of the file-transfer dialog end a stuck run with a safety timer. In the test that cancels a running pull with Escape, that forced end looks just like the dialog closing by itself, so a dialog left open by the cancel would pass. That test should fail when this happens. The modal cancel should also be tested with a click on Cancel, for a pull and for an upload. After each cancelled transfer, a fresh dialog should still pull the complete event log from the same server, because users retry right after cancelling.

The weakness is in how the modal tests protect themselves against hanging. Each has a timer called `bound` whose handler calls `dlg.EndModal(wxID_ABORT)` when the dialog is modal and no worker runs. That is sensible protection, since a dialog that never closes would block the whole test program. The handler keeps no record that it fired, though, so the code after `ShowModal` has to work out for itself who ended the run.

In `EscapeCancelsARunningPull` it cannot work that out. The answer of `ShowModal` is thrown away, and the check that seems to cover the question is `EXPECT_FALSE(dlg.IsShown())`. Once `ShowModal` has returned, the dialog is hidden whoever called `EndModal`, so this check holds for a forced end just as well as for a proper one. It can only say something in a modeless run.

Take a run where Escape is sent at 1000 ms and `dlg.Start()` returns at 1400 ms, but the dialog stays open. `endedAt - pressedAt` is 400, which is below 2000. The timer fires at about 30000 ms, finds `Working()` false and ends the modal loop. `IsShown()` is then false, no local file exists, and the test passes. With the new lines the same run sets `overran_` to true, and `EXPECT_FALSE(run.Overran())` fails with a message saying that the dialog was left open.

For a healthy run nothing changes. With the same 1000 and 1400 ms, the dialog ends its own modal loop right after `Start` returns, `Show` stops the timer long before the 30000 ms limit, and `Overran()` is false. The expectation is well founded, because the table-driven test already cancels a pull whose closing reply is held back in a modeless dialog and finds that dialog hidden afterwards.

I could compare the answer of `ShowModal` with `wxID_ABORT` in place and leave the three timers alone. That works only as long as the dialog never uses that code itself, and it keeps the same handler written out three times. A small class, `BoundedRun`, that owns the timer, runs the dialog and remembers whether it had to step in states the fact directly. All three modal tests can use it with the limits they have now: 20000, 15000 and 30000 ms.

The condition in the handler has to stay as it is. The run may be ended only when the dialog is modal and no worker runs, because ending it under a running worker would pull the window away from code that is still using it. The timer also has to repeat rather than fire once: if a worker is busy at the first tick, a later tick must still be able to end the run. `BoundedRun` keeps both properties, and it sets `overran_` only when it really calls `EndModal`.

I assert `Overran()` only where a transfer is cancelled. The upload test already compares its answer with `wxID_CANCEL`, so a forced end with `wxID_ABORT` fails there today. The double-click test is about the pull not being cancelled by its own second click. Its checks on the boxes and the file bytes stay, and I do not add an expectation about how that window closes, since those checks do not establish it.

The second gap is the way the cancel is given. The only modal cancel sends `WXK_ESCAPE`, and only for a pull, although the comment above the test says that a click has the same effect. Users click the button at least as often, and an upload goes through a different worker. So the body becomes a function, `CancelWhileRunning`, which takes a `RunningCase`. The case names the kind, the direction, the command whose closing reply is held back, and whether Escape or a click cancels.

The three cases are a pull with Escape, a pull with a click and an upload with a click. The click goes to the centre of the Start button through `WindowManager::ClickUnpumped`, as the other modal tests do it. I leave out an upload cancelled with Escape: the present comment promises Escape for a pull, and what the dialog does with the key during an upload still has to be checked before a test can demand it. For the same reason, the check that Exit is greyed stays limited to pulls.

One detail of the order matters. A key goes to the window that has the focus, and the `WaitUntil` on `WindowManager::Active()` does not have its result checked. I put the Escape case first, so the key is typed under the same conditions as now, into the first dialog of the program run. A click needs no focus beforehand. The watcher additionally waits until Start is enabled before it acts, so a greyed button can never swallow the click unnoticed.

The cases share one file server, so state has to be reset between them. Each call clears the recorded messages, the transcript and the faults, and then adds a single `Hold` fault for its own command. Clearing the transcript is essential: `Sent` looks for a command with a given prefix, and a `RETR event_log.txt` left over from an earlier case would start the 300 ms wait before the new transfer has moved anything. The local files live in a `ScratchFolder` made for each call.

With a recording message back-end at hand, the checks can also say more about the outcome. A cancelled transfer shows no box, leaves `ErrorCode()` at -1, leaves no `events.txt` behind and puts no `newddb.tw4ddb` on the server. The two-second limit after the key or the click stays. The table-driven test already expects exactly these results for the same two held-back commands after a click on a modeless dialog, so the modal run repeats known behaviour under the conditions a user has.

What a user does next is to try again. A cancel that leaves something behind, in the program or in its session with the server, would only show up in the following transfer, and no modal test makes one after a cancel. `PullTheEventLog` therefore opens a fresh dialog after every case, with the faults cleared, and pulls the event log. It expects the single text "File transfer complete." and all 20000 bytes. It calls `Start` on a modeless dialog, because no input is involved and nothing about the modal loop is in question there.

Once it covers clicks and uploads, the test needs another name, and `EscapeAndCancelEndARunningTransfer` says what it does. The `ASSERT` checks inside `CancelWhileRunning` leave only that function, so the loop looks at `HasFatalFailure()` and stops instead of piling follow-up failures on the first one. `SCOPED_TRACE` names the case in every failure, since the three cases share the same lines.

@@ -163,6 +163,38 @@
     return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
 }
 
+// A modal run of the dialog that cannot hold the test up: once limitMs have
+// passed and no worker runs, the run is ended from outside. Overran tells
+// that end from one the dialog came to by itself; the window is hidden
+// after either.
+class BoundedRun {
+public:
+    BoundedRun(CFileTransferDlg& dialog, int limitMs) : dialog_(dialog), limitMs_(limitMs) {
+        bound_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!dialog_.IsModal() || dialog_.Working()) return;
+            overran_ = true;
+            dialog_.EndModal(wxID_ABORT);
+        });
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // The dialog's answer; wxID_ABORT when the run was ended from outside.
+    int Show() {
+        bound_.Start(limitMs_);
+        const int answer = dialog_.ShowModal();
+        bound_.Stop();
+        return answer;
+    }
+    bool Overran() const { return overran_; }
+
+private:
+    CFileTransferDlg& dialog_;
+    int limitMs_;
+    bool overran_ = false;
+    wxTimer bound_;
+};
+
 }  // namespace
 
 // A double click on Start is one Start: the pull it began runs to its end
@@ -185,17 +217,13 @@
     ScopedMessageBackend said(&boxes);
     // The clicks are sent from the dialog's own run, which then takes them
     // as it takes a user's.
-    wxTimer click, bound;
+    wxTimer click;
     click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const wxPoint at = Centre(dlg.StartButton());
         WindowManager::ClickUnpumped(at.x, at.y, 2);
     });
-    bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dlg.IsModal() && !dlg.Working()) dlg.EndModal(wxID_ABORT);
-    });
     click.StartOnce(500);
-    bound.Start(20000);
-    dlg.ShowModal();
+    BoundedRun(dlg, 20000).Show();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"File transfer complete."});
     EXPECT_EQ(boxes.startLabels, std::vector<std::string>{"Start"});
     EXPECT_EQ(test::FileBytes(path), "1 Jan 2026 power up\r\n");
@@ -216,7 +244,7 @@
                          SimServices(t.app->Context().GetClock()));
     dlg.PathCtrl()->SetValue(wxString::FromUTF8(cards));
     bool uploaded = false;
-    wxTimer click, watch, bound;
+    wxTimer click, watch;
     click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ASSERT_TRUE(WaitUntil([&] { return WindowManager::Active() == &dlg; }, 2000));
         const wxPoint at = Centre(dlg.StartButton());
@@ -230,66 +258,128 @@
         wxUIActionSimulator user;
         user.Char(WXK_ESCAPE);
     });
-    bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dlg.IsModal() && !dlg.Working()) dlg.EndModal(wxID_ABORT);
-    });
     click.StartOnce(500);
-    bound.Start(15000);
-    const int answer = dlg.ShowModal();
+    const int answer = BoundedRun(dlg, 15000).Show();
     EXPECT_TRUE(uploaded) << "the upload did not end";
     EXPECT_TRUE(sim->File("newddb.tw4ddb").has_value());
     EXPECT_EQ(answer, wxID_CANCEL) << "Escape left the dialog open";
 }
 
-// While a pull runs Exit is greyed and Start reads Cancel: Escape presses
-// that Cancel, and the pull ends within two seconds of the key, as it does
-// after a click, leaving no file behind.
-TEST(FileTransferDialog, EscapeCancelsARunningPull) {
+namespace {
+
+// A transfer cancelled while it runs: every byte has moved, and the server
+// holds back the closing reply to `command`.
+struct RunningCase {
+    const char* name;
+    TransferKind kind;
+    TransferDirection direction;
+    std::string command;
+    bool byEscape;  // Escape cancels; otherwise a click on the screen does
+};
+
+// Runs the case in a modal dialog and cancels it once the server has been
+// silent for a moment: the transfer ends within two seconds, the dialog
+// closes by itself without a box, and no file is left at either end.
+void CancelWhileRunning(FrameTestApp& t, sim::Simulator& sim, const RunningCase& c) {
+    t.messages.Clear();
+    sim.Controller().ClearTranscript();
+    sim.FileStore().ClearFaults();
+    sim.FileStore().AddFault(sim::Fault::Make(sim::FaultKind::Hold, c.command));
+    const bool pull = c.direction == TransferDirection::Pull;
+    test::ScratchFolder folder;
+    const std::string path = folder.File("events.txt");
+    TransferServices services = SimServices(t.app->Context().GetClock());
+    services.ftpTimeoutSeconds = 20;
+    const std::string cards = folder.File("site.tw4ddb");
+    std::ofstream(cards, std::ios::binary) << std::string(5000, 'c');
+    CFileTransferDlg dlg(&t.Frame(), Request(c.kind, c.direction, pull ? std::string() : cards, sim.Address()),
+                         services);
+    if (pull) dlg.PathCtrl()->ChangeValue(wxString::FromUTF8(path));
+    int64_t waitingSince = -1, pressedAt = -1, endedAt = -1;
+    std::string label;
+    bool exitEnabled = true;
+    wxTimer start, watch;
+    start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        WaitUntil([&] { return WindowManager::Active() == &dlg; }, 2000);
+        watch.Start(20);
+        dlg.Start();
+        endedAt = NowMs();
+    });
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (waitingSince < 0 && Sent(sim, c.command)) waitingSince = NowMs();
+        if (pressedAt >= 0 || waitingSince < 0 || NowMs() - waitingSince < 300) return;
+        if (!dlg.StartButton()->IsEnabled()) return;
+        label = dlg.StartButton()->GetLabel().utf8_string();
+        exitEnabled = dlg.ExitButton()->IsEnabled();
+        pressedAt = NowMs();
+        if (c.byEscape) {
+            wxUIActionSimulator user;
+            user.Char(WXK_ESCAPE);
+        } else {
+            const wxPoint at = Centre(dlg.StartButton());
+            WindowManager::ClickUnpumped(at.x, at.y);
+        }
+    });
+    start.StartOnce(300);
+    BoundedRun run(dlg, 30000);
+    run.Show();
+    watch.Stop();
+    ASSERT_GE(waitingSince, 0) << "the server's silence was never reached";
+    ASSERT_GE(pressedAt, 0) << "Cancel was never enabled";
+    EXPECT_EQ(label, "Cancel");
+    if (pull) {
+        EXPECT_FALSE(exitEnabled);
+    }
+    EXPECT_LT(endedAt - pressedAt, 2000) << "the transfer was not cancelled";
+    EXPECT_FALSE(run.Overran()) << "the cancelled transfer left the dialog open";
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.ErrorCode(), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(sim.File("newddb.tw4ddb"));
+}
+
+// A pull in a dialog of its own, from a server without faults: it completes
+// and the file holds these bytes.
+void PullTheEventLog(FrameTestApp& t, sim::Simulator& sim, const std::string& bytes) {
+    t.messages.Clear();
+    sim.FileStore().ClearFaults();
+    test::ScratchFolder folder;
+    const std::string path = folder.File("events.txt");
+    CFileTransferDlg dlg(&t.Frame(), Request(TransferKind::EventLog, TransferDirection::Pull, {}, sim.Address()),
+                         SimServices(t.app->Context().GetClock()));
+    dlg.Show();
+    dlg.PathCtrl()->ChangeValue(wxString::FromUTF8(path));
+    dlg.Start();
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"File transfer complete."});
+    EXPECT_EQ(test::FileBytes(path), bytes);
+}
+
+}  // namespace
+
+// While a transfer runs Start reads Cancel, and during a pull Exit is
+// greyed: Escape presses that Cancel for a pull, as a click does for a pull
+// or an upload. The dialog then closes by itself, and the next pull from the
+// same server gets the whole file.
+TEST(FileTransferDialog, EscapeAndCancelEndARunningTransfer) {
     WindowManager wm;
     ASSERT_TRUE(wm.Running()) << wm.Problem();
     FrameTestApp t;
     ASSERT_TRUE(StartOffline(t));
     auto sim = test::StartFileServerAt("127.0.32.15");
-    sim->SetProduct("event log", std::string(20000, 'e'));
-    sim->FileStore().AddFault(sim::Fault::Make(sim::FaultKind::Hold, "RETR event_log.txt"));
-    test::ScratchFolder folder;
-    const std::string path = folder.File("events.txt");
-    TransferServices services = SimServices(t.app->Context().GetClock());
-    services.ftpTimeoutSeconds = 20;
-    CFileTransferDlg dlg(&t.Frame(), Request(TransferKind::EventLog, TransferDirection::Pull, {}, "127.0.32.15"),
-                         services);
-    dlg.PathCtrl()->ChangeValue(wxString::FromUTF8(path));
-    int64_t waitingSince = -1, pressedAt = -1, endedAt = -1;
-    std::string label;
-    bool exitEnabled = true;
-    wxTimer start, watch, bound;
-    start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        WaitUntil([&] { return WindowManager::Active() == &dlg; }, 2000);
-        watch.Start(20);
-        dlg.Start();
-        endedAt = NowMs();
-    });
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (waitingSince < 0 && Sent(*sim, "RETR event_log.txt")) waitingSince = NowMs();
-        if (pressedAt >= 0 || waitingSince < 0 || NowMs() - waitingSince < 300) return;
-        label = dlg.StartButton()->GetLabel().utf8_string();
-        exitEnabled = dlg.ExitButton()->IsEnabled();
-        pressedAt = NowMs();
-        wxUIActionSimulator user;
-        user.Char(WXK_ESCAPE);
-    });
-    bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dlg.IsModal() && !dlg.Working()) dlg.EndModal(wxID_ABORT);
-    });
-    start.StartOnce(300);
-    bound.Start(30000);
-    dlg.ShowModal();
-    watch.Stop();
-    ASSERT_GE(waitingSince, 0) << "the server's silence was never reached";
-    ASSERT_GE(pressedAt, 0);
-    EXPECT_EQ(label, "Cancel");
-    EXPECT_FALSE(exitEnabled);
-    EXPECT_LT(endedAt - pressedAt, 2000) << "Escape did not cancel the pull";
-    EXPECT_FALSE(dlg.IsShown());
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    const std::string log(20000, 'e');
+    sim->SetProduct("event log", log);
+    // The key comes first: it needs the focus, which a click does not.
+    const RunningCase cases[] = {
+        {"a pull, Escape", TransferKind::EventLog, TransferDirection::Pull, "RETR event_log.txt", true},
+        {"a pull, a click on Cancel", TransferKind::EventLog, TransferDirection::Pull, "RETR event_log.txt", false},
+        {"an upload, a click on Cancel", TransferKind::DriverDatabase, TransferDirection::Push,
+         "STOR newddb.tw4ddb.tmp", false},
+    };
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelWhileRunning(t, *sim, c);
+        if (HasFatalFailure()) return;
+        PullTheEventLog(t, *sim, log);
+    }
+}
